The drawing of the two-element quad shows the radiator and the reflector on the boom, but nothing in it tells which way the antenna beams. Someone putting the antenna up has to know that the beam leaves on the radiator's side, away from the reflector. The picture should show the direction of radiation, with a caption in the window's language, without covering what is drawn there already.

The picture places the radiator at `kRadX` = 1900 and the reflector at `kRefX` = 5500, joined by the boom that `paintQuad2` draws first. The captions name parts such as RIFLETTORE, GAMMA and COAX, but none of them says where the signal goes. A quad with a reflector radiates from the reflector towards the radiator and on past it, which in this picture is to the left. A reader who knows beams can work that out, but the drawing is there for the person who is about to build one, and an antenna mounted the wrong way round is an expensive way to learn it.

I want an arrow with a caption, not a sentence in the frame of gamma results, because the direction only means something next to the two loops. The arrow is a hollow outline and not a plain line with a head, since `s::dimension` already draws lines with arrow heads and another one would read as a measurement. The header for `schematic` declares no block arrow, and one window's need does not justify adding a shared symbol, so a small local function next to `paintQuad2` is enough. The pen is the thin dark blue one that suits an annotation, and saving and restoring the painter keeps that pen and the empty brush away from the boom and the loops painted afterwards.

The place needs some care. With `kRadSide` = 2600 around `kY` = 2200, the radiator spans x from 600 to 3200 and its bottom side lies at y = 3500. The gamma and the coaxial line are at the radiator's centre or to its right, so the lower left corner is free. The arrow runs from a tail at x = 1600 to a tip at x = 300, at y = 3950. Its head is 130 twips high on either side, so it covers y from 3820 to 4080 and stays clear of the loop. The caption IRRADIAZIONE is centred under it in a rectangle from x = 100 to x = 1800 and from y = 4130 to y = 4410. That ends before the radiator's centre line at 1900, and the COAX caption only starts at x = 2150.

The arrow and its caption do not depend on the frequency. With an empty field or with 14.2 MHz, the present picture gives no direction, and the new one shows the same arrow pointing left in both cases. The caption is declared through `caption` like its neighbours, so it is a fixed label and not a result, and it has no value to clear or recompute. Its text goes through `tr`; a translation catalogue, if there is one, probably needs the new string, and until then Qt falls back to the Italian source text.

A test should pin down that `Label6` exists with its text, that its rectangle stays inside the 7400 by 5300 picture, and that it does not intersect the one for `Label5`. The side the arrow points to is best checked by looking at the rendered drawing: the tip must be at the left, beyond the radiator's centre as seen from the reflector.

@@ -29,11 +29,35 @@
 constexpr double kRadX = 1900, kRefX = 5500, kY = 2200, kRadSide = 2600, kRefSide = 2760;
 constexpr double kSideDimY = 550, kGammaY = kY + kRadSide / 2 + 160, kGammaEnd = kRadX + 900;
 constexpr double kCoaxEnd = 4450, kSpacingY = 4800;
+// The arrow of the beam, in the free corner below the radiator's left half.
+constexpr double kBeamTip = 300, kBeamTail = 1600, kBeamY = 3950;
 const QSize kPicture(7400, 5300);
+
+// The direction of radiation, from the reflector towards the radiator and
+// beyond: a hollow arrow, not to be taken for a dimension line.
+void paintBeamArrow(QPainter &p)
+{
+    constexpr double shaft = 55, head = 130, neck = kBeamTip + 260;
+    const QPointF outline[] = {
+        {kBeamTip, kBeamY},
+        {neck, kBeamY - head},
+        {neck, kBeamY - shaft},
+        {kBeamTail, kBeamY - shaft},
+        {kBeamTail, kBeamY + shaft},
+        {neck, kBeamY + shaft},
+        {neck, kBeamY + head},
+    };
+    p.save();
+    p.setPen(QPen(Qt::darkBlue, 15));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline, int(std::size(outline)));
+    p.restore();
+}
 
 void paintQuad2(QPainter &p)
 {
     namespace s = schematic;
+    paintBeamArrow(p);
     // The boom between the two hubs, behind the loops.
     s::tube(p, {kRadX, kY}, {kRefX, kY}, 60);
     quadloop::paintSquareLoop(p, {kRadX, kY}, kRadSide, false);
@@ -93,6 +117,9 @@
             Qt::AlignLeft | Qt::AlignVCenter);
     caption("Label5", tr("COAX"), QRect(int(kRadX) + 250, int(kCoaxEnd) - 500, 1200, legend),
             Qt::AlignLeft | Qt::AlignVCenter);
+    // Centred under the arrow of the beam, ending short of the line.
+    const int beamX = int(kBeamTip + kBeamTail) / 2;
+    caption("Label6", tr("IRRADIAZIONE"), QRect(beamX - 850, int(kBeamY) + 180, 1700, legend));
 
     Frame1 = frame("Frame1", tr(" COSTRUZIONE GAMMA  MATCH "));
     lbllunghezza = result("lbllunghezza", Unit("cm"), {}, {}, Frame1);
